InstrumentOptions has a password setting that replaces the profile's log-on password, or turns log-on off when it is 0. The protocol tests never set it, so a break in it would go unnoticed, and whoever starts an instrument with their own password would be the first to find out. Please cover it over the TCP link: a replaced password on a profile that already has one, a password on a profile that normally needs none, a password together with a non-zero instrument ID, and log-on turned off for every profile. The existing checks stay as they are.

InstrumentOptions carries an optional password, and its comment promises two things: when set, it replaces the profile's log-on password, and the value 0 turns log-on off. The protocol tests start their instruments from Options, which fills in only the profile name, the start time and the frozen clock. Log-on is therefore exercised only with whatever password the profile brings along. If the server stopped passing the option on to the instrument, these tests would still succeed.

The new cases belong in this file because the promise is about what a client reads on the link: MUST LOG ON, LOG ON FAILED or LOG ON SUCCESSFUL under the L header, and a V reply once the session is open. I could build an Instrument in process with a changed Profile, but that would skip the step I want to check. The option lives in InstrumentOptions, and SimInstrument is what turns it into an instrument. Starting through StartOrFail and talking through RawClient covers that whole path.

Every case needs the same starting point, a profile name plus a password, so I want a small helper in this file, WithPassword, which takes Options and sets the one extra field. Extending Options in the fixture header would also work, but other tests probably depend on that header, and this need is local. Returning the options instead of a running instrument lets the instrument ID case set its id before the start.

The first case is replacement. I start old-analyzer with 4321 and expect "v config" to draw MUST LOG ON. Then "logon 818", which is the profile's own password, must draw LOG ON FAILED, and "logon 4321" must draw LOG ON SUCCESSFUL. The refusal of 818 matters most here, because an instrument that accepted both passwords would satisfy a test that tried only the new one. After that, "v rs232_mode" must give 4099, which shows that the session really is open. With the profile's defaults the outcome is the other way round: 818 opens the session and 4321 is simply a wrong password.

The second case is a password on a profile that has none. The analyzer profile answers "v curr_date" straight away with CURR_DATE=03/01/2026 today. Started with 4321, it must first answer "L 060:12:00 0000 MUST LOG ON", and give the date only after the log-on. This guards against an implementation that replaces a password only where the profile already defines one.

The third case combines the password with an instrument ID. The present ID test shows that an instrument with id 12 puts 0012 in its V headers. A log-on with an ID carries two numbers, so "logon 12 4321" has to be read as ID first and password second, and the L header has to carry 0012 as well. An ID of 0 cannot show this, since a header that always wrote 0000 would look right. I do not test a log-on addressed to a different ID, because that concerns addressing and not the password setting.

The value 0 fits best in the EveryProfile suite, since it should hold whatever the profile is. The new parameterized test starts each profile with password 0 and sends "v config" as the very first command. The reply must be the header followed by CONFIG[0]= and the first text of that profile's own config, taken from MakeProfile so that no model names are repeated. For a profile that has no password anyway, this confirms that an explicit 0 does no harm. For one that has a password, an ignored option would show up as MUST LOG ON instead of the listing. The comment above the suite describes a single connect sequence, so it has to mention the second start too.

I leave out "logoff " on an instrument with log-on turned off, because the option's comment does not say what it should answer, and a test should not fix an accident as a rule. Everything else I expect follows from that comment and from the reply texts already in use. The clock is frozen at 12:00 on day 60, so the headers are exact strings and nothing depends on timing. No program code has to change for any of this.

@@ -198,6 +198,33 @@
     EXPECT_EQ(lines[4], "V 060:12:00 0000 CONFIG[4]=Library Revision 2.0\r\n");
 }
 
+/// The options of the profile with its log-on password replaced; 0 turns log-on off.
+InstrumentOptions WithPassword(const std::string& profile, int password) {
+    InstrumentOptions o = Options(profile);
+    o.password = password;
+    return o;
+}
+
+TEST(PasswordOption, replacesThePasswordOfTheProfile) {
+    auto sim = StartOrFail(WithPassword("old-analyzer", 4321));
+    ASSERT_TRUE(sim);
+    RawClient client = RawClient::Tcp(sim->port());
+    EXPECT_EQ(client.ask("v config"), "L 060:12:00 0000 MUST LOG ON\r\n");
+    // The profile's own password no longer opens the session.
+    EXPECT_EQ(client.ask("logon 818"), "L 060:12:00 0000 LOG ON FAILED\r\n");
+    EXPECT_EQ(client.ask("logon 4321"), "L 060:12:00 0000 LOG ON SUCCESSFUL\r\n");
+    EXPECT_EQ(client.ask("v rs232_mode"), "V 060:12:00 0000 RS232_MODE=4099\r\n");
+}
+
+TEST(PasswordOption, asksForLogOnWhereTheProfileHasNone) {
+    auto sim = StartOrFail(WithPassword("analyzer", 4321));
+    ASSERT_TRUE(sim);
+    RawClient client = RawClient::Tcp(sim->port());
+    EXPECT_EQ(client.ask("v curr_date"), "L 060:12:00 0000 MUST LOG ON\r\n");
+    EXPECT_EQ(client.ask("logon 4321"), "L 060:12:00 0000 LOG ON SUCCESSFUL\r\n");
+    EXPECT_EQ(client.ask("v curr_date"), "V 060:12:00 0000 CURR_DATE=03/01/2026\r\n");
+}
+
 TEST(CalibratorProtocol, punctuationCapabilitiesAreQuotedWithTheSumOfTheLetters) {
     auto sim = StartOrFail(Options("calibrator"));
     ASSERT_TRUE(sim);
@@ -245,6 +272,16 @@
     EXPECT_EQ(client.ask("v curr_date"), "V 060:12:00 0012 CURR_DATE=03/01/2026\r\n");
 }
 
+TEST(InstrumentId, logOnTakesTheConfiguredIdBeforeThePassword) {
+    InstrumentOptions o = WithPassword("hexcrc-analyzer", 4321);
+    o.id = 12;
+    auto sim = StartOrFail(o);
+    ASSERT_TRUE(sim);
+    RawClient client = RawClient::Tcp(sim->port());
+    EXPECT_EQ(client.ask("v curr_date"), "L 060:12:00 0012 MUST LOG ON\r\n");
+    EXPECT_EQ(client.ask("logon 12 4321"), "L 060:12:00 0012 LOG ON SUCCESSFUL\r\n");
+}
+
 }  // namespace
 }  // namespace talven::sim::test
 
@@ -252,7 +289,7 @@
 namespace {
 
 // Every profile, from a fresh raw client: wake it, log on where needed, learn what it is, read its
-// display, and ask it the question its kind is for.
+// display, and ask it the question its kind is for. A second test starts it with log-on turned off.
 class EveryProfile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryProfile, answersTheConnectSequenceWithDocumentedReplies) {
@@ -295,6 +332,15 @@
     }
 }
 
+TEST_P(EveryProfile, answersAtOnceWhenLogOnIsTurnedOff) {
+    const std::optional<Profile> profile = MakeProfile(GetParam(), FixedNow(), 1);
+    ASSERT_TRUE(profile);
+    auto sim = StartOrFail(WithPassword(GetParam(), 0));
+    ASSERT_TRUE(sim);
+    RawClient client = RawClient::Tcp(sim->port());
+    EXPECT_EQ(client.ask("v config"), "V 060:12:00 0000 CONFIG[0]=" + profile->config[0] + "\r\n");
+}
+
 // Parameter names may hold '-', which a test name cannot, so each '-' becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::ValuesIn(ProfileNames()), [](const auto& param) {
     std::string name;
